The code that moves a picked-up card across the board states the same facts in several places. The pointer's position on the card appears as bare numbers in the press, drag and release handlers. Both paths of the drag handler record separately where the card was last drawn, and the calculation of where an uncovered strip begins is written out once per axis. A change to one copy can leave card pixels behind or drop the card on the wrong cell. State each of these facts once, and keep drawing, drop cells and sounds exactly as they are.

The three mouse handlers share an agreement about where the pointer sits on the dragged card, but the agreement exists only as literals. CVmain_MouseDown subtracts 19 and 22 from the pointer, CVmain_MouseDrag subtracts 19 and 27, and CVmain_MouseUp adds 19 and 27 back before it asks for the drop cell. If somebody adjusts the 27 in the drag handler and misses the one in the release handler, the card still looks right while it moves but can land on a neighbouring row. Nothing except a comment connects these numbers.

The second repetition is in CVmain_MouseDrag. Both the first-drag branch and the ordinary path call draw_dragged_card and then copy dragLeft and dragTop into lastDragLeft and lastDragTop. That copy is an essential part of drawing the card, because the next event restores the board relative to the last drawn position. The third repetition is the start of an uncovered strip: the expression that picks either the last position or the last position plus card size plus movement appears once with cw and dx, and once with ch and dy.

I give the offsets names next to the other drag helpers: kGrabX for 19, kGrabY for 27 and kPressGrabY for 22. It is tempting to collapse 22 and 27 into a single vertical offset, but that would change a result. If the button goes up before any drag event has updated dragTop, the release handler works from the value set by the press. For a press at y 120, dragTop is 98, and the handler passes 125 to whereInGridY. With one shared offset it would pass 120, which can be a different row near a cell's bottom edge. This work is a refactoring, so the two values stay distinct.

The present comment in CVmain_MouseUp says that adding 19 and 27 makes the drop cell the one under the pointer. That holds after a drag event has set the position, but for a press alone the row is read 5 pixels lower. Since I am rewriting that comment to use the names anyway, I make it state both cases, so that the difference between kPressGrabY and kGrabY does not look like a slip.

For the recorded position, I let draw_dragged_card store it after it draws. Both callers then get it without repeating the two assignments. The order matters here: the restore calls must still see the old lastDragLeft and lastDragTop, and they do, because each path restores first and draws afterwards. In the first-drag branch the position is now stored just before dragging becomes true instead of just after. Nothing runs between those assignments, and both are done before the sound starts and the handler waits for it.

For the strips I add a small function, uncovered_start, that takes the last position, the card size and the movement along one axis. It keeps the existing comparison, moved < 1, so a movement of 0 still yields the far edge. The matching width or height is 0 in that case, and restore_from_board returns without drawing. I leave the horizontal start of the second strip as it is, because it describes the part that remains beside the first strip and follows a different rule.

As an example, take a 39 by 55 card last drawn at (100, 200), with the pointer now at (124, 224). The new corner is (105, 197), so dx is 5 and dy is -3. The present lines restore a strip at (100, 200) that is 5 wide and 55 high, then one at (105, 252) that is 34 wide and 3 high. With the new lines, uncovered_start(100, 39, 5) gives 100 and uncovered_start(200, 55, -3) gives 252, so both rectangles are identical. A release at that point passes 124 and 224 to the grid lookups, as before.

A test should pin down the rectangles drawn for movements in both directions on each axis, for movement along one axis only, and for a move of at least a card width, where the first strip alone suffices. It should also cover two consecutive drags, which fail if the position is not recorded, and a release without a drag event, which protects the 5 pixel difference. The structure of MainWindow and the handler signatures do not change, so nothing outside these routines has to follow.

@@ -39,10 +39,26 @@
                                height);
 }
 
+// Where the pointer holds the dragged card, measured from the card's top-left corner. The press
+// uses kPressGrabY; drag events and the drop use kGrabY.
+constexpr int32_t kGrabX = 19;
+constexpr int32_t kGrabY = 27;
+constexpr int32_t kPressGrabY = 22;
+
+// On one axis, the start of the strip that a card of this size uncovers when it moves from `last`:
+// at the card's far side for a move back, at `last` itself for a move forward.
+int32_t uncovered_start(int32_t last, int32_t size, int32_t moved) {
+    return moved < 1 ? last + size + moved : last;
+}
+
+// Draws the card at its drag position and records that position as the last one drawn, so
+// whatever the move uncovers must be restored before this call.
 void draw_dragged_card(Object* g) {
-    const MainWindow& w = board();
+    MainWindow& w = board();
     RuntimeGraphicsDrawPicture(g, w.dragPicture.get(), w.dragLeft, w.dragTop, m().cardWidth,
                                m().cardHeight, 0, 0, m().cardWidth, m().cardHeight);
+    w.lastDragLeft = w.dragLeft;
+    w.lastDragTop = w.dragTop;
 }
 
 int32_t magnitude(int32_t v) {
@@ -137,10 +153,9 @@
         return false;
 
     mr.drawDirect = false;
-    // The press uses offsets 19 and 22, while drag events use 19 and 27, which CVmain_MouseUp adds
-    // back.
-    w.dragLeft = x - 19;
-    w.dragTop = y - 22;
+    // Drag events use kGrabY instead of kPressGrabY, and CVmain_MouseUp adds kGrabY back.
+    w.dragLeft = x - kGrabX;
+    w.dragTop = y - kPressGrabY;
     Ref g = Ref::adopt(pictureGraphicsGetter(w.dragPicture.get(), 0));
     // Faces lie 13 to a row, one row per suit: card 28 is copied from x 1 * 39 = 39, y 2 * 55 =
     // 110.
@@ -160,8 +175,8 @@
         return;
     MainWindow& w = board();
     const int32_t cw = m().cardWidth, ch = m().cardHeight;
-    w.dragLeft = x - 19;
-    w.dragTop = y - 27;
+    w.dragLeft = x - kGrabX;
+    w.dragTop = y - kGrabY;
     const int32_t dx = w.dragLeft - w.lastDragLeft, dy = w.dragTop - w.lastDragTop;
     if (dx == 0 && dy == 0 && w.dragging)
         return;
@@ -172,33 +187,30 @@
         restore_from_board(g.get(), w.lastDragLeft - cw, w.lastDragTop - ch, 3 * cw, 3 * ch);
         draw_dragged_card(g.get());
         w.dragging = true;
-        w.lastDragLeft = w.dragLeft;
-        w.lastDragTop = w.dragTop;
         game::play_if_sound_on(game::kSndDeal);
         game::wait_for_sound(game::kSndDeal);
         return;
     }
     // Only the two strips the move uncovered come back from boardPicture.
-    restore_from_board(g.get(), dx < 1 ? w.lastDragLeft + cw + dx : w.lastDragLeft, w.lastDragTop,
+    restore_from_board(g.get(), uncovered_start(w.lastDragLeft, cw, dx), w.lastDragTop,
                        magnitude(dx), ch);
     // With cw 39, dx 5 and dy -3, the first strip spans x last .. last + 5 at full height, and
     // this one starts at x last + 5, 34 wide, at y last + 52, 3 high; a move of cw or more is
     // covered by the first strip alone.
     if (magnitude(dx) < cw)
         restore_from_board(g.get(), dx < 0 ? w.lastDragLeft : w.lastDragLeft + dx,
-                           dy < 1 ? w.lastDragTop + ch + dy : w.lastDragTop, cw - magnitude(dx),
+                           uncovered_start(w.lastDragTop, ch, dy), cw - magnitude(dx),
                            magnitude(dy));
     draw_dragged_card(g.get());
-    w.lastDragLeft = w.dragLeft;
-    w.lastDragTop = w.dragTop;
 }
 
 void CVmain_MouseUp(Object*, int32_t, int32_t) {
     MainWindow& w = board();
     w.dragging = false;
-    // Adding 19 and 27 back makes the drop cell the one under the pointer; the origin cell is the
-    // one recorded at the press.
-    game::play_card(w.dragFromX, w.dragFromY, game::whereInGridX(w.dragLeft + 19),
-                    game::whereInGridY(w.dragTop + 27));
-}
-}
+    // After a drag event, adding kGrabX and kGrabY back gives the cell under the pointer; after a
+    // press alone, dragTop comes from kPressGrabY and the row is read 5 pixels lower. The origin
+    // cell is the one recorded at the press.
+    game::play_card(w.dragFromX, w.dragFromY, game::whereInGridX(w.dragLeft + kGrabX),
+                    game::whereInGridY(w.dragTop + kGrabY));
+}
+}
